GradientButton can draw a caption outside its side margins even though a whole caption would fit inside them. A wrapped caption is drawn across the full button width, so it can break differently from how it was measured. A caption with a literal ampersand, written "&&", is measured without that character. A font of fractional size such as 8.25 points stops shrinking at 6.25, although 6 points is the stated minimum. Captions should be measured as they are drawn and should shrink right down to 6 points. Captions that already fit on one line must look as they do now.

FitCaption decides which font a caption gets and whether it wraps, and paintEvent then draws the caption with that answer. This only works if both sides agree about the text, the width and the smallest size. I find three disagreements, and each can put a caption over the margin that paintEvent tries to reserve with CaptionMargin.

The first is the rectangle. paintEvent passes FitCaption a room of size() minus 6 by 2, but it draws into rect(), which is the whole button. For an unwrapped caption this makes no difference, because the text is centred either way. For a wrapped one it does, because QPainter chooses the line breaks from the rectangle it receives. Take a button 100 wide and tall enough for two lines, with a caption that measures 97 in the button's own font. FitCaption compares 97 with 94 and answers that the caption must wrap. drawText then has 100 to work with, puts everything back on one line and leaves about 1.5 pixels on each side instead of 3. The existing comment says that the wrap flag must match the measurement, but the width has to match as well.

The second is the text. FitCaption removes every '&' before measuring, while Qt::TextShowMnemonic drops a mark and keeps the character that follows it, even when that character is another '&'. So "R&&D" is measured as "RD" but drawn as "R&D", and a caption that only just seems to fit is really one ampersand too wide. The third is the lower limit. The loop gives up when one more full step would go below 6, so a font at 8.25 points is tried at 7.75, 7.25, 6.75 and 6.25, and then 5.75 ends the search. It comes back at 6.25 and unwrapped, although 6 might have fitted.

For the rectangle I inset rect() once, take the room from that same QRect and draw into it. The room stays 94 by 28 for a 100 by 30 button, so FitCaption's inputs do not move. In the example, the caption now wraps within 94, as it was measured. The other way round, measuring against the full width, would also make the two agree, but it would give up the margin that keeps text clear of the rounded edge.

A smaller drawing rectangle has one side effect to deal with. drawText clips to its rectangle by default, so a caption that is too long even at the smallest size would now be cut 3 pixels earlier on each side. I pass Qt::TextDontClip so that it still runs to the button's edge, where the widget's own clipping stops it. The one-pixel shift of a pressed caption stays, applied after measuring, so it cannot change the line breaks.

For the ampersands I considered handing the raw caption to QFontMetrics with the mnemonic flag. The unwrapped test uses horizontalAdvance, which takes no such flag, and switching to another measurement could round differently at the exact boundary. An existing test expects "&League" to fit in precisely the advance of "League", so I keep horizontalAdvance and build the stripped string by Qt's rule instead. "&League" still becomes "League", a mark at the very end still disappears, and "R&&D" becomes "R&D".

For the limit, the loop returns once the size is at or below 6, and otherwise takes a step that is cut short at 6. Fonts of 9 or 8.5 points try the same sizes as before. A pixel-sized font reports -1 and so still returns unchanged, as does a font that starts below 6. A caller does notice one difference: a font at 8.25 points that fits nowhere now comes back at 6 instead of 6.25.

Tests should pin down that "R&&D" does not keep its font in a room exactly as wide as "RD" and one line high, and that an 8.25 point font with a hopelessly narrow room ends at 6. The drawing rectangle is harder to check through FitCaption alone. It probably needs a rendered button whose caption is slightly wider than the room but narrower than the face, with a check that the margin columns hold no caption pixels.

@@ -9,6 +9,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 GradientButton::GradientButton(QWidget *parent) : QAbstractButton(parent) {
     setCursor(Qt::PointingHandCursor);
@@ -59,15 +61,27 @@
     // The grey is lifted by 15 percent, so a colour of grey value 100 is drawn as 115.
     return QColor(grey, grey, grey).lighter(115);
 }
+
+// The caption as Qt::TextShowMnemonic draws it: a mark is dropped and the character after it is
+// kept, even if that is another '&'. "&League" gives "League" and "R&&D" gives "R&D".
+QString WithoutMnemonicMarks(const QString &caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark at the very end has nothing to keep.
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
 }  // namespace
 
 // Tries one line, then wrapped lines, at each size before going half a point smaller. A 9 point
-// font is thus tried at 9, 8.5 and so on down to 6; if even 6 does not fit, it is returned
-// unwrapped and the caption may overrun.
+// font is thus tried at 9, 8.5 and so on down to 6, and an 8.25 point font ends with 6.25 and 6;
+// if even 6 does not fit, it is returned unwrapped and the caption may overrun.
 FittedCaption FitCaption(const QFont &font, const QString &caption, QSize room) {
     constexpr double Smallest = 6, Step = 0.5;
-    QString shown = caption;
-    shown.remove(QLatin1Char('&'));  // mnemonic marks are not drawn
+    const QString shown = WithoutMnemonicMarks(caption);
     const auto fits = [&](const QFont &f, bool wrapped) {
         const QFontMetrics metrics(f);
         if (!wrapped) return metrics.horizontalAdvance(shown) <= room.width();
@@ -82,11 +96,12 @@
     for (;;) {
         if (fits(fitted, false)) return {fitted, false};
         if (fits(fitted, true)) return {fitted, true};
-        // A font sized in pixels is left as it is: its size is the screen's own choice.
-        if (fitted.pointSizeF() - Step < Smallest) return {fitted, false};
-        // A font sized in pixels reports a point size of -1 and has already returned above, so
-        // this works on real point sizes.
-        fitted.setPointSizeF(fitted.pointSizeF() - Step);
+        // A font sized in pixels is left as it is: its size is the screen's own choice. It reports
+        // a point size of -1, so it returns here as well.
+        const double size = fitted.pointSizeF();
+        if (size <= Smallest) return {fitted, false};
+        // The last step is cut short where a whole one would pass the smallest size.
+        fitted.setPointSizeF(std::max(Smallest, size - Step));
     }
 }
 
@@ -123,15 +138,18 @@
     painter.setPen(isEnabled() ? text_ : QColor(235, 235, 235));
     constexpr int CaptionMargin = 3;  // each side, clear of the rounded edge
     // A button of 100 by 30 leaves the caption 94 by 28.
-    const FittedCaption caption = FitCaption(font(), text(), size() - QSize(2 * CaptionMargin, 2));
+    QRect textRect = rect().adjusted(CaptionMargin, 1, -CaptionMargin, -1);
+    const FittedCaption caption = FitCaption(font(), text(), textRect.size());
     painter.setFont(caption.font);
-    QRect textRect = rect();
     // The caption moves a pixel right and down with the press.
     if (isDown()) textRect.translate(1, 1);
-    // The wrap flag must match what FitCaption measured, or the text would break differently from
-    // the fitted size. The original text is drawn, as the mnemonic flag deals with its marks.
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | (caption.wrapped ? Qt::TextWordWrap : 0),
-                     text());
+    // The rectangle's size and the wrap flag must match what FitCaption measured, or the text would
+    // break differently from the fitted size. The original text is drawn, as the mnemonic flag
+    // deals with its marks. A caption too long even at the smallest size runs over the margins to
+    // the button's edge instead of being cut at them.
+    int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextDontClip;
+    if (caption.wrapped) flags |= Qt::TextWordWrap;
+    painter.drawText(textRect, flags, text());
     if (hasFocus()) {
         painter.setPen(QPen(QColor(255, 255, 255, 120), 1, Qt::DotLine));
         painter.setBrush(Qt::NoBrush);
